The main window's start-up code spells out the same pieces several times. The two mode buttons of the shared tool bar repeat the same construction, the start steps S1 to S4 each repeat the log expression with its text group, and the refusal box and the start warnings box each join their introduction to the problem list by hand. A change to one copy is easily missed in the others. Each of these should be expressed in one place, with the same buttons, modes, log texts and box texts as today.

The start-up code does three small jobs by repetition. It makes two actions for the shared tool bar, it logs four numbered start steps, and it builds two message boxes that list problems of the machine description. None of this is wrong today, so this is purely a refactor: whatever I do must leave every visible text and every button exactly as it is.

The tool bar is the clearest case. The Optimal and CAM actions are first constructed one after the other, then connected one after the other, then added one after the other. What belongs to one button is therefore spread over three groups of statements, and the only real differences are the icon path, the caption and the number passed to `ModeChanged`. Someone adding a mode has to touch all three groups, and forgetting the `connect` gives a button that looks fine and does nothing.

I want one local lambda, `addModeAction`, that takes the icon, the caption and the mode, makes the action, connects it, adds it to `m_sharedToolBar` and returns it. The two members are then assigned from its result. A lambda suits this better than a private method, because a method would need a declaration in the class header for something that only this function uses. A loop over a table would also work, but it would need pointers to the members `m_optimalAction` and `m_camAction`, which is harder to read than two calls.

The lambda passed to `connect` has to capture `mode` by value, because it runs long after the construction has returned. With that, triggering the Optimal action calls `ModeChanged(0)` and triggering the CAM action calls `ModeChanged(1)`, as now. The order of the statements does change slightly: Optimal is connected and added before the CAM action exists. Both actions keep the window as parent and are created in the same order, and the tool bar still receives Optimal first, so the user sees the same bar.

The start steps are simpler. `S1` to `S4` each write out `qInfo().noquote()` and the group `InitialInfo`, and only the key differs. A file-local function `logStartStep` takes the key and holds the rest. For the key `S3`, both the present statement and the new call look up the text of `InitialInfo` under `S3` and log it without quotes. One detail does move: `qInfo` is a macro that captures the source position, so in a build that records the log context all four steps now carry the position of the helper. The message text, level and category stay the same, and the step is identified by its text anyway.

The two boxes share a layout: an introduction, a blank line, then the list from `problemList`. Each caller adds the `"\n\n"` in front of the list itself. I turn `problemList` into `problemText`, which takes the introduction as well and returns the whole block. Its only callers are these two boxes, and it lives in the anonymous namespace, so the rename cannot reach another source file. Keeping `problemList` and wrapping it in a second function would leave a helper with a single caller.

The refusal box shows that the text does not change. Suppose the introduction text is "Bad file", the path is "m.xml" and there is one problem consisting of "a", a tab and "b". Today the caller joins "Bad file", a newline, "m.xml", two newlines and "- a  b". Afterwards it passes "Bad file", a newline and "m.xml" as the introduction, and `problemText` appends the two newlines and "- a  b". The resulting string is identical, including the two blanks that replace the tab.

The warnings box has one more part, the hint about the log file, which follows the list after another blank line. That part stays with the caller, because the refusal box has no such ending and an optional third parameter would serve a single use. The path must still be filled into its own text before anything is joined, so `arg()` stays inside the first argument of `problemText`. With a warning such as "axis %1 missing", the box still shows "%1" literally, because no `arg()` runs over the joined text.

An empty list needs a look, because the helper's comment speaks about it. Today `problemList` gives an empty string for it, and the refusal box would end with the introduction and two newlines. The new function returns just that for an empty list, so the outcome is the same, but the comment has to describe the new result. I keep the explanation of why each problem is taken by value, since the loop itself does not change.

While I am in the refusal branch, I also fetch the `ConfigReader` instance once into a local `config` pointer instead of calling `getInstance()` for the validity, for the path twice and for the problems. It can be a pointer to const, because `IsValid`, `GetPath` and `Problems` are all const members, and the reader is a single process-wide object that this method itself only reads. The check still comes right after step `S1` and before step `S2`, and a refused description still ends in `std::exit(1)` after the box.

The existing check on the start warnings, which calls `ShowStartProblems` on a window, must keep passing unmodified, since the text handed to `Prompts::Warning` is the same string. If I wanted to pin more, I would install a prompt handler that records the request and compare the complete text for one warning containing a tab and one containing "%1". For the tool bar, a test can read the actions of `SharedToolBar()`, expect `OptimalAction()` before `CamAction()`, trigger each and compare `Mode()`; whether switching modes has side effects that such a test must prepare for still has to be checked.

@@ -60,16 +60,23 @@
 }
 
 
-// Problems as a list in a box: one line each, the log's tabs as blanks.
-QString problemList(const QStringList& problems)
+// Logs one step of the start: the text of the key in the language group "InitialInfo".
+void logStartStep(const QString& key)
+{
+    qInfo().noquote() << Text(QStringLiteral("InitialInfo"), key);
+}
+
+// The text of a box that names problems: the introduction, a blank line, then the problems as a
+// list, one line each, the log's tabs as blanks.
+QString problemText(const QString& introduction, const QStringList& problems)
 {
     QStringList lines;
     // Each problem is taken by value because replace() changes the string in place and the
-    // caller's list is const. A problem "a", tab, "b" becomes "- a  b"; an empty list gives an
-    // empty string.
+    // caller's list is const. A problem "a", tab, "b" becomes "- a  b"; an empty list leaves the
+    // introduction and the blank line with nothing below them.
     for (QString problem : problems)
         lines << QStringLiteral("- ") + problem.replace(QLatin1Char('\t'), QStringLiteral("  "));
-    return lines.join(QLatin1Char('\n'));
+    return introduction + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,33 +100,38 @@
     m_sharedToolBar->setObjectName(QStringLiteral("SharedToolBar"));
     addToolBar(m_sharedToolBar);
 
+    // One button of the bar, which switches the window to its mode. The mode is captured by value
+    // because the button is pressed long after this method has returned.
+    const auto addModeAction = [this](const QString& icon, const QString& caption, int mode) {
+        auto* action = new QAction(QIcon(icon), caption, this);
+        connect(action, &QAction::triggered, this, [this, mode] { ModeChanged(mode); });
+        m_sharedToolBar->addAction(action);
+        return action;
+    };
     m_optimalAction =
-        new QAction(QIcon(QStringLiteral(":/Icon/optimal.png")), QStringLiteral("Optimal"), this);
-    m_camAction = new QAction(QIcon(QStringLiteral(":/Icon/Cam.png")), QStringLiteral("CAM"), this);
-    connect(m_optimalAction, &QAction::triggered, this, [this] { ModeChanged(0); });
-    connect(m_camAction, &QAction::triggered, this, [this] { ModeChanged(1); });
-    m_sharedToolBar->addAction(m_optimalAction);
-    m_sharedToolBar->addAction(m_camAction);
+        addModeAction(QStringLiteral(":/Icon/optimal.png"), QStringLiteral("Optimal"), 0);
+    m_camAction = addModeAction(QStringLiteral(":/Icon/Cam.png"), QStringLiteral("CAM"), 1);
 }
 
 void Corvanta::InitialOptimalWidget()
 {
-    qInfo().noquote() << Text(QStringLiteral("InitialInfo"), QStringLiteral("S1"));
+    logStartStep(QStringLiteral("S1"));
+    const ConfigReader* config = ConfigReader::getInstance();
     // The check stands before every building step because the hub builds the machine from this
     // description.
-    if (!ConfigReader::getInstance()->IsValid()) {
+    if (!config->IsValid()) {
         qCritical() << "The machine description is not valid, the program ends:"
-                    << ConfigReader::getInstance()->GetPath();
+                    << config->GetPath();
         // The box names the reasons: a user cannot mend what the box does not name.
-        StartUp::ReportStartFailure(Prompts::MessageKind::Warning, this, QStringLiteral("Fatal"),
-                                    Text(QStringLiteral("ConfigFileErrorMsg")) + QLatin1Char('\n') +
-                                        ConfigReader::getInstance()->GetPath() +
-                                        QStringLiteral("\n\n") +
-                                        problemList(ConfigReader::getInstance()->Problems()));
+        StartUp::ReportStartFailure(
+            Prompts::MessageKind::Warning, this, QStringLiteral("Fatal"),
+            problemText(Text(QStringLiteral("ConfigFileErrorMsg")) + QLatin1Char('\n') +
+                            config->GetPath(),
+                        config->Problems()));
         // std::exit does not return, so nothing below runs on a refused description.
         std::exit(1);
     }
-    qInfo().noquote() << Text(QStringLiteral("InitialInfo"), QStringLiteral("S2"));
+    logStartStep(QStringLiteral("S2"));
     // The order matters. The first step makes the viewer's container and layout, the dock and the
     // menu bar; InitialViewer fills the container and sets m_hub; InitialTabWidget needs both the
     // dock and m_hub.
@@ -127,13 +139,13 @@
     InitialViewer();
     InitialTabWidget();
     InitialFixtureAndControllerWindows();
-    qInfo().noquote() << Text(QStringLiteral("InitialInfo"), QStringLiteral("S3"));
+    logStartStep(QStringLiteral("S3"));
     InitialFileMenu();
     InitialSettingMenu();
     InitialOperationMenu();
     InitialAboutMenu();
     InitialDebugMenu();
-    qInfo().noquote() << Text(QStringLiteral("InitialInfo"), QStringLiteral("S4"));
+    logStartStep(QStringLiteral("S4"));
     setHomeView();
 }
 
@@ -148,8 +160,8 @@
     // Each arg() is applied to its own text before the parts are joined, so a "%1" inside a
     // warning is shown as it is and not filled in.
     Prompts::Warning(this, Text(group, QStringLiteral("Title")),
-                     Text(group, QStringLiteral("Text")).arg(config->GetPath()) +
-                         QStringLiteral("\n\n") + problemList(config->Warnings()) +
+                     problemText(Text(group, QStringLiteral("Text")).arg(config->GetPath()),
+                                 config->Warnings()) +
                          QStringLiteral("\n\n") +
                          Text(group, QStringLiteral("LogHint"))
                              .arg(ProgramFolder::UserFilePath(QStringLiteral("log.txt"))));
